The dictionary reader promises to refuse a file with a good header but damaged nodes as soon as it is opened, yet our tests do not check that. Please cover files that end inside a node, child or sibling lists running past the end, and paths that loop back. Also cover that a list shared by two parents stays legal, and that refusing a looping file leaves no file open.

`TDCTFile` documents two stages of checking when it is constructed: first the header, then one pass over the nodes in `CheckNodes`. The loop in `FailedCreateLeavesNoFileOpen` exercises two failures, and both come from the header. `corrupt.DCT` is 200 bytes of `'x'`, so its signature is wrong, and `cut.DCT` is 82 bytes, so the header is incomplete. A file whose header is intact but whose nodes are damaged does not occur there. If the node pass lost one of its checks, these two files would still be refused and the test would still pass.

I want one table of damaged files, each built from `Header()` and a few `NodeBytes` values, so that only the nodes can be the reason for the refusal. The builder is no help here, because it produces well-formed files. For the file that ends inside a node, node 1 is a complete leaf and three bytes of a second node follow. Nothing points to that second node, so the stray bytes are the only damage. The other cases are a child index of 2 in a file with one node, a single node without `LastSiblingBit`, a node that is its own child, and two nodes whose child indexes lead to each other. The last case matters because a check that only compares a node with its direct child would miss it.

The opposite mistake needs a test as well. The builder stores repeated child lists once, so two parents with the same child index are normal. A cycle check that refuses any node it meets twice would reject valid dictionaries. I therefore write three nodes by hand, where `'a'` and `'b'` both have child index 3 and node 3 is `'c'` with the end-of-word mark. The file must open, `ContainsWord` must accept "ac" and "bc", and it must refuse "ab", because `'b'` is a sibling of `'a'` and not its child.

The descriptor test gets a looping file too. Its single node has the bytes 01 00 80 61, which mean character `'a'`, last sibling and child index 1, and the whole file is 87 bytes long. Today the loop makes ten failed constructions, five for each of its two files. With `cyclic.DCT` it makes fifteen, and the five new ones fail only after the header has been accepted. The count of open descriptors must still equal `before`, and the new file is written before that count is taken.

I expect `TEDictionaryCorrupt` for all the damaged files, because the header of `TDCTFile` names exactly these kinds of damage for that exception. I leave out damage in nodes that no path reaches, apart from the incomplete last node, because the documented contract does not clearly settle it. The reader itself needs no change, and `SCOPED_TRACE` names the failing row of the table.

@@ -118,6 +118,36 @@
   }
 }
 
+TEST_F(DCTFile, DamagedNodesAreRefusedAtCreate) {
+  // Every file here has an intact header, so only its nodes can be the reason for the refusal.
+  const TDCTNode leaf = 'a' << 24 | EndOfWordBit | LastSiblingBit;
+  struct TCase {
+    const char* Damage;
+    std::string Nodes;
+  };
+  for (const TCase& c :
+       {TCase{"file ends inside node 2", NodeBytes(leaf) + NodeBytes(leaf).substr(0, 3)},
+        TCase{"child index past the end", NodeBytes('a' << 24 | LastSiblingBit | 2)},
+        TCase{"sibling list past the end", NodeBytes('a' << 24 | EndOfWordBit)},
+        TCase{"node is its own child", NodeBytes('a' << 24 | LastSiblingBit | 1)},
+        TCase{"two nodes lead to each other", NodeBytes('a' << 24 | LastSiblingBit | 2) +
+                                                  NodeBytes('b' << 24 | LastSiblingBit | 1)}}) {
+    SCOPED_TRACE(c.Damage);
+    EXPECT_THROW(TDCTFile(WriteFile("damaged.DCT", Header() + c.Nodes)), TEDictionaryCorrupt);
+  }
+}
+
+TEST_F(DCTFile, ListSharedByTwoParentsIsNotDamage) {
+  // Nodes 1 and 2 both lead to node 3. The builder shares repeated lists in this way, so meeting
+  // a node twice on different paths must not be taken for a cycle.
+  TDCTFile dct(WriteFile("shared.DCT", Header() + NodeBytes('a' << 24 | 3) +
+                                           NodeBytes('b' << 24 | LastSiblingBit | 3) +
+                                           NodeBytes('c' << 24 | EndOfWordBit | LastSiblingBit)));
+  EXPECT_TRUE(dct.ContainsWord("ac"));
+  EXPECT_TRUE(dct.ContainsWord("bc"));
+  EXPECT_FALSE(dct.ContainsWord("ab"));
+}
+
 TEST_F(DCTFile, ContainsWordFollowsStoredPathsAndEndOfWordMarks) {
   TDCTFile dct(MakeDictionary("words.DCT", {"cat", "cats", "dog", "cab", "a"}));
   struct TCase {
@@ -170,10 +200,14 @@
   };
   const std::string corrupt = WriteFile("corrupt.DCT", std::string(200, 'x'));
   const std::string cut = WriteFile("cut.DCT", Header().substr(0, 82));
+  // The header is good and node 1 is its own child, so this one fails only at the node check.
+  const std::string cyclic =
+      WriteFile("cyclic.DCT", Header() + NodeBytes('a' << 24 | LastSiblingBit | 1));
   const auto before = openFiles();
   for (int i = 0; i < 5; ++i) {
     EXPECT_THROW(TDCTFile{corrupt}, TEDictionaryCorrupt);
     EXPECT_THROW(TDCTFile{cut}, TEInOutError);
+    EXPECT_THROW(TDCTFile{cyclic}, TEDictionaryCorrupt);
   }
   EXPECT_EQ(openFiles(), before);
 }
